The tests for removing a frame's area mostly compare file names and read the contents of only a few files. A data or event file that has the right name but another area's bytes would go unnoticed. They should check both the names and the contents of the whole area folder after a removal, after a failed move and after a refusal. Please also cover removing a last area that has events, removing areas until none is left, a last area with a two-digit number, several failures in one removal, and a negative area number.

RemoveArea works on files, and its result is the state of the area folder plus a count. The present checks look at that state through areaFiles(), which returns a sorted list of names and nothing else. After area 1 of 3 is removed, the test compares those names and then reads three files: 1a.dat, 1_key.drg and 13_key.drg. The contents of 1b.dat, 1c.dat, 1_Oil Can.drg and the files of area 2 are not checked there.

This matters because a removal reuses names. Before area 1 is removed the folder holds 1a.dat, 1b.dat and 1c.dat, and afterwards it holds the same three names with area 3's bytes. A list of names cannot tell a file that was replaced from one that was left behind.

Take removal of area 1 as the example, and suppose 1b.dat kept its old content "1" while 3b.dat was simply deleted. The present name list is still the expected one, 1a.dat reads "3", and the test passes although area 1 is now a mixture of two areas. If each entry carries its content, the folder yields "1b.dat=1" where "1b.dat=3" is expected, and the comparison fails on exactly that entry.

So I replace areaFiles() with areaContents(), which returns each file as "name=content". I considered adding more project.read checks after each removal, but that needs one line per file and is easy to leave incomplete. A QMap from name to bytes would also work, but iterating over a QMap gives only the values, so a failure message could lose the file names. A QStringList keeps the type that the tests already compare, and each entry identifies its file.

The names are sorted before the contents are appended, so the order stays independent of the directory. The order is the one the present lists use: 13_key.drg comes before the "1_" names, and the event files of an area come before its data files. I have to write the expected lists in that same order.

Writing out three data entries for every area would make the expectations long. A small helper, dataFiles(n, from), builds the entries for area n when its files hold the number from. Then dataFiles(1, 3) says directly that area 3's data now sits under number 1. The fixture already writes each area's number into its data files, and I move that loop into makeArea(n) so that a test can add further areas.

There is a limit to what this shows. The a, b and c files of one area all hold the same number, so a swap between two suffixes of the same area would not be noticed. The comparison proves which area the bytes came from, and that is the question a removal raises. I therefore keep the fixture's contents as they are.

The present test for removing the last area runs after area 1 has already gone, and at that point area 2 owns no event files. Deleting the events of a last area is therefore not exercised. Removing area 3 first covers it: 3_key.drg and 3_Oil Can.drg must disappear, areas 1 and 2 must keep their own bytes, and 13_key.drg must stay because it belongs to another number. Nothing has to move in this case, so no message may appear.

Continuing from there down to the only area reaches the lower end of the range. Removing area 2 returns 2, removing area 1 returns 1, and the links file then holds "0" followed by CR LF. FrameRecord::current().LinksCount must be 0 as well. I stop at that point, because the header says that 0 is also the result for an unreadable links file, and what a further removal should say is not settled by anything I know.

The fixture uses 13_key.drg only as a file that must not be touched. The opposite direction is just as interesting: with thirteen areas, 13_key.drg belongs to the last area and has to become 3_key.drg when area 3 is removed. The old 3_key.drg and 3_Oil Can.drg must be gone, 1_key.drg must still hold "1 key", and areas 10 to 12 must keep their data. I build this expectation in a loop over the twelve remaining areas and sort it, since its natural order is awkward to write by hand.

The failure test removes area 2 while 3b.dat is missing. It ignores the return value and, in the area folder, reads only 2a.dat. I pin the return value at 3 and compare the whole folder: area 1 unchanged, both events moved to number 2, 2a.dat and 2c.dat holding "3", and no 2b.dat. The absence of 2b.dat matters, because a leftover would combine the removed area's data with the moved area's. The header describes deletion of the area's files before the move, so this follows from the stated behaviour.

That test is named for failures being reported once, yet it causes a single failure, so one message per failed file would satisfy it too. A separate case deletes all three data files of area 3 before area 1 is removed. It expects exactly one message, the two events moved to number 1, area 2 intact and a count of 2. I keep the single missing file as its own case, because an incomplete move with some data present is a different situation.

For refused area numbers, the present lines read 4a.dat and the links file after trying 4 and 0. I add -1, which is also outside 1 to 3 and has to appear as such in the message. The folder must then equal the state taken at the start plus "4a.dat=stray". The cases with an unreadable count use the same content comparison, so a file rewritten in place would show there as well.

I deliberately do not check LinksCount after a refusal. RemoveArea probably reads the count through ReadLinksCount, which stores what it reads in the current record, and the header promises nothing about the record in that case. After a successful removal the record is documented, so I add the check for 1 where it is absent today. Only test code changes, and each new expectation rests on the documented behaviour of RemoveArea.

@@ -27,10 +27,8 @@
         project.writeLines(QStringLiteral("Frames/Hall.fme"), {QStringLiteral("0")});
         // The count 3 matches the three areas made below.
         project.writeLines(QStringLiteral("Frames/Hall.lks"), {QStringLiteral("3")});
-        for (int n = 1; n <= 3; ++n) {
-            for (const char* suffix : {"a.dat", "b.dat", "c.dat"})
-                project.write(QStringLiteral("Areas/Hall/%1%2").arg(n).arg(QLatin1String(suffix)), QByteArray::number(n));
-        }
+        for (int n = 1; n <= 3; ++n)
+            makeArea(n);
         project.write(QStringLiteral("Areas/Hall/1_key.drg"), "1 key");
         project.write(QStringLiteral("Areas/Hall/3_key.drg"), "3 key");
         project.write(QStringLiteral("Areas/Hall/3_Oil Can.drg"), "3 oil");
@@ -43,12 +41,31 @@
     }
     void TearDown() override { FrameRecord::current() = FrameRecord{}; }
 
-    QStringList areaFiles() const
+    // Writes the three data files of area n, each holding the area's number.
+    void makeArea(int n) const
+    {
+        for (const char* suffix : {"a.dat", "b.dat", "c.dat"})
+            project.write(QStringLiteral("Areas/Hall/%1%2").arg(n).arg(QLatin1String(suffix)), QByteArray::number(n));
+    }
+
+    // The area folder as "name=content" entries, so a file with the right name but another area's bytes shows.
+    QStringList areaContents() const
     {
         // Sorted so comparisons do not depend on directory order.
         QStringList files = QDir(project.path() + QStringLiteral("Areas/Hall")).entryList(QDir::Files);
         files.sort();
+        for (QString& file : files)
+            file = QStringLiteral("%1=%2").arg(file, QString::fromLatin1(project.read(QStringLiteral("Areas/Hall/") + file)));
         return files;
+    }
+
+    // The entries of area n's data files when they hold the number `from`.
+    static QStringList dataFiles(int n, int from)
+    {
+        QStringList entries;
+        for (const char* suffix : {"a.dat", "b.dat", "c.dat"})
+            entries << QStringLiteral("%1%2=%3").arg(n).arg(QLatin1String(suffix)).arg(from);
+        return entries;
     }
 
     TempProject project;
@@ -60,21 +77,51 @@
     // Removing area 1 of 3 returns 3, the count before removal. Area 1's own 1_key is deleted,
     // area 3's files become area 1's, and area 2 is untouched.
     EXPECT_EQ(AreaFiles::RemoveArea(QStringLiteral("Hall"), 1), 3);
-    EXPECT_EQ(areaFiles(), (QStringList{QStringLiteral("13_key.drg"), QStringLiteral("1_Oil Can.drg"), QStringLiteral("1_key.drg"),
-                                        QStringLiteral("1a.dat"), QStringLiteral("1b.dat"), QStringLiteral("1c.dat"),
-                                        QStringLiteral("2a.dat"), QStringLiteral("2b.dat"), QStringLiteral("2c.dat")}));
-    EXPECT_EQ(project.read(QStringLiteral("Areas/Hall/1a.dat")), QByteArray("3"));
-    EXPECT_EQ(project.read(QStringLiteral("Areas/Hall/1_key.drg")), QByteArray("3 key"));
-    EXPECT_EQ(project.read(QStringLiteral("Areas/Hall/13_key.drg")), QByteArray("13 key"));  // not area 1's nor 3's
+    EXPECT_EQ(areaContents(), (QStringList{QStringLiteral("13_key.drg=13 key"),  // not area 1's nor 3's
+                                           QStringLiteral("1_Oil Can.drg=3 oil"), QStringLiteral("1_key.drg=3 key")}
+                               + dataFiles(1, 3) + dataFiles(2, 2)));
     EXPECT_EQ(project.read(QStringLiteral("Frames/Hall.lks")), QByteArray("2\r\n"));
     EXPECT_EQ(FrameRecord::current().LinksCount, 2);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // Removing the last area only deletes its files.
     EXPECT_EQ(AreaFiles::RemoveArea(QStringLiteral("Hall"), 2), 2);
-    EXPECT_EQ(areaFiles(), (QStringList{QStringLiteral("13_key.drg"), QStringLiteral("1_Oil Can.drg"), QStringLiteral("1_key.drg"),
-                                        QStringLiteral("1a.dat"), QStringLiteral("1b.dat"), QStringLiteral("1c.dat")}));
+    EXPECT_EQ(areaContents(), (QStringList{QStringLiteral("13_key.drg=13 key"), QStringLiteral("1_Oil Can.drg=3 oil"),
+                                           QStringLiteral("1_key.drg=3 key")} + dataFiles(1, 3)));
     EXPECT_EQ(project.read(QStringLiteral("Frames/Hall.lks")), QByteArray("1\r\n"));
+    EXPECT_EQ(FrameRecord::current().LinksCount, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(AreaFilesTest, RemovingTheLastAreaDeletesItsEventsAndMovesNothing)
+{
+    EXPECT_EQ(AreaFiles::RemoveArea(QStringLiteral("Hall"), 3), 3);
+    EXPECT_EQ(areaContents(), (QStringList{QStringLiteral("13_key.drg=13 key"), QStringLiteral("1_key.drg=1 key")}
+                               + dataFiles(1, 1) + dataFiles(2, 2)));
+    EXPECT_EQ(FrameRecord::current().LinksCount, 2);
+
+    // Going on down to the only area left empties the frame.
+    EXPECT_EQ(AreaFiles::RemoveArea(QStringLiteral("Hall"), 2), 2);
+    EXPECT_EQ(AreaFiles::RemoveArea(QStringLiteral("Hall"), 1), 1);
+    EXPECT_EQ(areaContents(), QStringList{QStringLiteral("13_key.drg=13 key")});
+    EXPECT_EQ(project.read(QStringLiteral("Frames/Hall.lks")), QByteArray("0\r\n"));
+    EXPECT_EQ(FrameRecord::current().LinksCount, 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(AreaFilesTest, ALastAreaWithTwoDigitsMovesToOneDigit)
+{
+    // With thirteen areas 13_key belongs to the last one, so it becomes 3_key when area 3 goes.
+    for (int n = 4; n <= 13; ++n)
+        makeArea(n);
+    project.writeLines(QStringLiteral("Frames/Hall.lks"), {QStringLiteral("13")});
+    EXPECT_EQ(AreaFiles::RemoveArea(QStringLiteral("Hall"), 3), 13);
+    QStringList expected{QStringLiteral("1_key.drg=1 key"), QStringLiteral("3_key.drg=13 key")};
+    for (int n = 1; n <= 12; ++n)
+        expected += dataFiles(n, n == 3 ? 13 : n);
+    expected.sort();
+    EXPECT_EQ(areaContents(), expected);
+    EXPECT_EQ(project.read(QStringLiteral("Frames/Hall.lks")), QByteArray("12\r\n"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -82,31 +129,44 @@
 {
     // The last area lost its b.dat: the move is incomplete.
     QFile::remove(project.path() + QStringLiteral("Areas/Hall/3b.dat"));
-    AreaFiles::RemoveArea(QStringLiteral("Hall"), 2);
+    EXPECT_EQ(AreaFiles::RemoveArea(QStringLiteral("Hall"), 2), 3);
     // Removing area 2 with 3b.dat missing reports once, yet the other files still move (2a.dat now
     // holds "3") and the count is still written as 2.
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Unable to completely remove the selected area.")});
     EXPECT_EQ(dialogs.shown()[0].icon, Dialogs::Icon::Exclamation);
-    EXPECT_EQ(project.read(QStringLiteral("Areas/Hall/2a.dat")), QByteArray("3"));
+    EXPECT_EQ(areaContents(), (QStringList{QStringLiteral("13_key.drg=13 key"), QStringLiteral("1_key.drg=1 key")} + dataFiles(1, 1)
+                               + QStringList{QStringLiteral("2_Oil Can.drg=3 oil"), QStringLiteral("2_key.drg=3 key"),
+                                             QStringLiteral("2a.dat=3"), QStringLiteral("2c.dat=3")}));
     EXPECT_EQ(project.read(QStringLiteral("Frames/Hall.lks")), QByteArray("2\r\n"));
-
+}
+
+TEST_F(AreaFilesTest, SeveralFailuresGiveOneMessage)
+{
+    // The last area lost all its data files: its events still move, and one message covers the three failures.
+    for (const char* suffix : {"a.dat", "b.dat", "c.dat"})
+        QFile::remove(project.path() + QStringLiteral("Areas/Hall/3%1").arg(QLatin1String(suffix)));
+    EXPECT_EQ(AreaFiles::RemoveArea(QStringLiteral("Hall"), 1), 3);
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Unable to completely remove the selected area.")});
+    EXPECT_EQ(areaContents(), (QStringList{QStringLiteral("13_key.drg=13 key"), QStringLiteral("1_Oil Can.drg=3 oil"),
+                                           QStringLiteral("1_key.drg=3 key")} + dataFiles(2, 2)));
+    EXPECT_EQ(project.read(QStringLiteral("Frames/Hall.lks")), QByteArray("2\r\n"));
 }
 
 TEST_F(AreaFilesTest, NothingIsRemovedWithoutAReadableCountOrBeyondIt)
 {
-    const QStringList before = areaFiles();
+    const QStringList before = areaContents();
     // An area number the links file does not count: its files stay.
     project.write(QStringLiteral("Areas/Hall/4a.dat"), "stray");
-    // Both 4 and 0 lie outside 1..3: the read count 3 is returned, and no file or count changes,
+    // 4, 0 and -1 lie outside 1..3: the read count 3 is returned, and no file or count changes,
     // the stray 4a.dat included.
-    for (const qint16 n : {qint16(4), qint16(0)}) {
+    for (const qint16 n : {qint16(4), qint16(0), qint16(-1)}) {
         dialogs.clear();
         EXPECT_EQ(AreaFiles::RemoveArea(QStringLiteral("Hall"), n), 3);
         EXPECT_EQ(dialogs.messages(),
                   QStringList{QStringLiteral("Unable to remove the selected area: the frame has 3 area(s), not an area %1. "
                                              "Nothing was removed.").arg(n)});
     }
-    EXPECT_EQ(project.read(QStringLiteral("Areas/Hall/4a.dat")), QByteArray("stray"));
+    EXPECT_EQ(areaContents(), (before + QStringList{QStringLiteral("4a.dat=stray")}));
     EXPECT_EQ(project.read(QStringLiteral("Frames/Hall.lks")), QByteArray("3\r\n"));
     QFile::remove(project.path() + QStringLiteral("Areas/Hall/4a.dat"));
 
@@ -121,7 +181,7 @@
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Unable to remove the selected area: '") +
                                                   project.path() + QStringLiteral("Frames/Hall.lks' cannot be read. Nothing was removed.")});
         EXPECT_EQ(dialogs.shown()[0].icon, Dialogs::Icon::Exclamation);
-        EXPECT_EQ(areaFiles(), before);
+        EXPECT_EQ(areaContents(), before);
         EXPECT_EQ(project.read(QStringLiteral("Frames/Hall.lks")), content);
     }
 }
